The walker's golden strip promises five moments: idling, half-way into the walk, walking, half-way into the run, running. The test checks little of that besides the pictures. A cross-fade that is barely begun or almost over still counts as half-way, the idle has no state check, and nothing checks that the move just asked for has started. A wrong transition state also ends the test before the remaining pictures are compared. I want each moment's state checked before its picture, failures that name the picture, and the later pictures still compared. The five pictures and their timing must stay the same.

The test body writes the strip out by hand: it asks for a move, runs some frames, sometimes asserts something about the transition, then draws. The header comment describes the five moments precisely, but the checks outside the pictures are looser than that description. For the two fading moments the only condition is `IsRunning()`, and `AnimTreeTransition` defines that as a weight below 1. For the idle there is no condition at all, so only the picture says anything about it.

The fade times show how loose this is. The inline comment puts the first fading picture 0.1 s into a 0.2 s fade: three frames of 1/30 s, which gives a weight of about 0.5. If that fade were 0.12 s long, the same three frames would give about 0.83. `IsRunning()` would still be true, although the pose would be nearly the plain walk. The golden comparison would probably notice, but it would report differing pixels and not that the fade has the wrong length.

The second weakness is what happens after a failure. The transition conditions are `ASSERT_TRUE` and `ASSERT_FALSE`, so the first wrong state leaves the test. Suppose the fade into the walk took 0.5 s. At the first fading picture the weight would be about 0.2, and the assertion passes. Ten frames later it would be about 0.87, `ASSERT_FALSE` fails, and neither the walking picture nor the two run pictures is compared. Whoever looks into it then gets a fraction of the strip, when the later pictures could show whether the damage is limited to one fade.

The five moments differ only in data: the golden's name, the move to ask for if any, the number of frames, the movement speed, and whether a fade should be in progress. I therefore put them in a table and let one fixture helper bring the walker to a moment. The alternative is to add the missing assertions to the existing body, but that repeats the same conditions five times, and the idle shows how easily one moment is left out. With the table, a moment cannot be drawn without its state having been checked, and the strip reads in the same order as the header comment.

For the fading moments I check that the weight lies within 0.25 of 0.5. That is stricter than `IsRunning()`, because any weight up to 0.75 is also below 1, so no existing condition is lost. I do not demand exactly 0.5. One frame moves a 0.2 s fade by about 0.17, and whether a fade advances in the same frame in which its request starts is a detail of the character's update that this picture test should not pin down. The band accepts a difference of one frame and rejects the 0.12 s and 0.5 s fades from the examples above.

For the settled moments the helper expects the transition not to be running, and this now covers the idle too. Fifteen frames are 0.5 s, well over the 0.2 s given for the fade into the walk, so any fade into the first animation should be finished by then. That last point is an inference from the timing, since the present body never states it for the idle.

I also compare `PlayingReq()` with `LastReq()`. The character keeps its requests in a ring, and a request can wait there for its animations. The fixture answers the dataset's animations at once, and the strip asks for one move at a time, so by each picture the newest request should be the one playing. This matters most for the idle: a transition that is not running looks the same whether the idle is playing or was never started. For the moments that ask for nothing new, the comparison confirms that the earlier move is still the current one.

Only a refused `PlayAnim` remains fatal, because continuing the strip without the requested move would compare meaningless pictures. The state checks become non-fatal expectations: they still fail the test, but the picture of that moment and those after it are compared as well. Since the checks now sit in a shared helper, a bare line number would no longer say which moment failed. A scoped trace with the golden's name restores that, and it covers the picture comparison too.

The pictures themselves must not move. The frame counts stay 15, 3, 10, 3 and 8, and the speeds stay 0, 1.4, 1.4, 3.5 and 3.5, where the idle's zero was previously the default argument of `Frames`. The walker is still drawn once before the strip so that the skinned mesh learns its mesh, and the new checks only read state between the last frame and the draw. The five golden names are also unchanged, so the existing images remain the reference and no new one is needed.

@@ -1,7 +1,8 @@
 // The written walker cross-fading idle -> walk -> run, drawn headless on
 // Mesa's software rasteriser at five moments against a strip of goldens:
 // idling, half-way from the idle into the walk, walking, half-way from the
-// walk into the run, running.
+// walk into the run, running. Before each picture the move asked for must have
+// started and the cross-fade must stand where the picture shows it.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace animtest;
+
+// One picture of the strip and the way to it from the picture before.
+struct StripMoment {
+  const char* golden;
+  const char* move;  // asked for first; null: the playing move goes on
+  int frames;
+  f32 moveSpeed;
+  bool fading;  // half-way through a cross-fade, else past its end
+};
+
+constexpr StripMoment kFadeStrip[] = {
+    {"walker_0_idle", "idle", 15, 0.0f, false},
+    {"walker_1_idle_to_walk", "walkfwd", 3, 1.4f, true},  // 0.1 s into the 0.2 s fade
+    {"walker_2_walk", nullptr, 10, 1.4f, false},
+    {"walker_3_walk_to_run", "runfwd", 3, 3.5f, true},
+    {"walker_4_run", nullptr, 8, 3.5f, false},
+};
 
 class GoldenCharacterTest : public GoldenTest, public WalkerWorld {
  protected:
@@ -51,38 +69,37 @@
     return Frame(name);
   }
 
+  // Plays the walker on to the moment and checks its state there. Only a
+  // refused move is fatal: a wrong state still lets the pictures be compared.
+  void Reach(Character* walker, const StripMoment& moment) {
+    if (moment.move != nullptr) {
+      ASSERT_EQ(walker->PlayAnim(Move(moment.move), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 1);
+    }
+    Frames(walker, moment.frames, kDt, moment.moveSpeed);
+    EXPECT_EQ(walker->PlayingReq(), walker->LastReq());
+    if (moment.fading) {
+      EXPECT_NEAR(walker->Transition()->GetWeight(), 0.5f, 0.25f);
+    } else {
+      EXPECT_FALSE(walker->Transition()->IsRunning());
+    }
+  }
+
+  static constexpr f32 kDt = 1.0f / 30.0f;
   Scene* mScene = nullptr;
 };
 
 TEST_F(GoldenCharacterTest, TheWalkerCrossFadesFromIdleToWalkToRun) {
   Character* walker = Make(0);
   ASSERT_NE(walker->GetMesh(0), nullptr);
-  constexpr f32 kDt = 1.0f / 30.0f;
   // The skinned mesh learns its mesh from a first draw.
   const Mtx_t world = IdentityMtx();
   walker->Render(&world);
 
-  ASSERT_EQ(walker->PlayAnim(Move("idle"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 1);
-  Frames(walker, 15, kDt);
-  EXPECT_TRUE(Draw(walker, "walker_0_idle"));
-
-  ASSERT_EQ(walker->PlayAnim(Move("walkfwd"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 1);
-  Frames(walker, 3, kDt, 1.4f);  // 0.1 s into the 0.2 s fade
-  ASSERT_TRUE(walker->Transition()->IsRunning());
-  EXPECT_TRUE(Draw(walker, "walker_1_idle_to_walk"));
-
-  Frames(walker, 10, kDt, 1.4f);
-  ASSERT_FALSE(walker->Transition()->IsRunning());
-  EXPECT_TRUE(Draw(walker, "walker_2_walk"));
-
-  ASSERT_EQ(walker->PlayAnim(Move("runfwd"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 1);
-  Frames(walker, 3, kDt, 3.5f);
-  ASSERT_TRUE(walker->Transition()->IsRunning());
-  EXPECT_TRUE(Draw(walker, "walker_3_walk_to_run"));
-
-  Frames(walker, 8, kDt, 3.5f);
-  ASSERT_FALSE(walker->Transition()->IsRunning());
-  EXPECT_TRUE(Draw(walker, "walker_4_run"));
+  for (const StripMoment& moment : kFadeStrip) {
+    SCOPED_TRACE(moment.golden);
+    ASSERT_NO_FATAL_FAILURE(Reach(walker, moment));
+    EXPECT_TRUE(Draw(walker, moment.golden));
+  }
 }
 
 }  // namespace
